When reading or writing a record's limits fails partway, the caller is left with half-done results. A failed read leaves the limits built so far in the caller's array. A failed base write leaves added objects carrying IDs of rows that the rollback takes away. Reading tolerances also renames tolerances that were already in the array.

A read should append its complete set of limits, or leave the array as it was. A base write should give objects their new IDs once its transaction has committed. Node names should go just to the tolerances being read, so callers can retry safely.

The tables are already protected when a limit operation fails, but the objects on the caller's side are not. `MergeLimits` runs inside a `CTransaction`, which rolls back unless `Commit` is reached. However, it writes each engine-assigned ID straight into the caller's object as soon as the row is added. `ReadLimits` has a similar gap: it adds each finished object to the caller's array inside its loop, while further rows still have to be read and the node names are still missing.

Take a base write with two new objects, both with ID 0. Suppose that the engine gives the first row ID 41 and then the second `Update` throws. The transaction rolls back, so row 41 is gone, yet the first object still says 41. Under the new lines, 41 is held in `ids[0]` when the exception passes through, and both objects still carry 0. A failing `Commit` gives the same contrast, because today the IDs are assigned before it.

A stale ID is more than cosmetic. If the caller then stores values for a parameter set with that object, the ID names no limit of the record, and such a write is answered with an error. If the engine could hand out 41 again after a rollback, a later retry might even match somebody else's row. I have not checked whether the counter survives a rollback, and the fix does not depend on it.

For the write, the simplest place to keep the new IDs is `ids`, which has one entry per object. The added row's ID goes into `ids[i]`, and one loop after `transaction.Commit()` copies every entry to its object. For an object whose row was merely rewritten, this stores the ID it already had. I prefer this to a catch block that resets IDs to 0, because an object may arrive with a non-zero ID that the record does not have, and a reset would lose that value. If the caller has its own transaction open, the commit here closes a nested level, so a later rollback outside this function remains the caller's concern.

On the read side, assume the array holds one object and the record has three limits, and that reading the third row throws. Today the array ends up with three entries, the original and two new ones, and neither new tolerance has its node name. With the new lines, the two finished objects sit in a local vector of `unique_ptr`, which frees them during unwinding, and the array still has its one entry. If the exception comes from `NameNodes` instead, today all three new objects are already in the array without names, whereas the local vector covers that step too.

I considered keeping the `Add` calls and removing the tail of the array in a catch block. That needs manual deletion of the objects and has to cover the naming step as well. Building everything first lets ownership do the cleanup and leaves a single moment at which the caller's array changes.

That moment must not fail halfway either. Calling `Add` once per object could run out of memory after some of them had been handed over. `AppendLimits` therefore grows the array once with `SetSize` and then fills the new slots with `SetAt` and `release`. The array's `SetSize` reserves its storage before it changes the number of elements, so a memory failure there keeps the existing entries, and the limits are still owned by the vector. The indexes passed to `SetAt` lie inside the grown array. When the record has no limits, the helper returns at once and does not touch the array.

Naming from the local vector also settles the renaming problem. `NameNodes` currently loops over the whole array, including tolerances that were there before the call. If one of those has node ID 5 and the name "A", and the record being read has a node 5 named "B", the old object becomes "B". It now stays "A", while each new tolerance on node 5 becomes "B". This is a visible difference, but the interface describes the read as appending new objects, so touching older ones is not something a caller should rely on. A new tolerance whose node is not found keeps the empty name it was constructed with.

Successful calls otherwise give the same results. Limits are appended in the order of the bookmarks, behind the existing entries, and added objects carry their new IDs when the write returns. No signature that `tolerances.cpp` uses changes, so its calls to `ReadLimits` and `WriteLimits` need no adjustment.

Tests should make the second of two added rows fail and check that both objects keep the IDs they came with, then repeat the write and check that both receive IDs. For reads, a test should force an exception after at least one row and compare the array's size and pointers with those before the call. A further case should read tolerances into an array that already holds a named tolerance with a matching node ID and check that its name survives. Reading a record without limits into a filled array completes the set.

@@ -4,7 +4,9 @@
  * static list of columns that maps table fields to object members through pointers to members, so
  * ReadColumns and ColumnValues move data both ways without per-family code. With parameter set 0,
  * a write merges the base rows; with any other set, it upserts override rows that hold only the
- * perSet columns. Deleting a base row deletes its overrides first.
+ * perSet columns. Deleting a base row deletes its overrides first. The caller's side is as
+ * all-or-nothing as the tables: a failed read appends no object, and a failed write leaves the IDs
+ * of the objects as they were.
  */
 #include "tolerances/limit_rows.h"
 
@@ -153,24 +155,42 @@
   return setValues.Seek("=", keys, 2) != FALSE;
 }
 
-// Tolerances name their node: every tolerance on a node gets its name.
-void NameNodes(ZLHandleRecord& record, long recordID, CZLToleranceArray& tolerances) {
+// The limits that one read has built and still owns; the caller's array does not hold them yet.
+template <class T>
+using ZLNewLimits = std::vector<std::unique_ptr<T>>;
+
+// Tolerances name their node: every new tolerance on a node gets its name.
+void NameNodes(ZLHandleRecord& record, long recordID,
+               const ZLNewLimits<CZLToleranceObject>& tolerances) {
   CZLRecordset* nodes = record.recordsets[ZLT_NODE_NC];
-  if (nodes == nullptr || tolerances.GetSize() == 0) return;
+  if (nodes == nullptr || tolerances.empty()) return;
   std::unordered_map<long, CString> names;
   // emplace keeps the first name seen when two node rows share a NODE_ID.
   ForEachOwnedRow(*nodes, kModelID, recordID, [&](CZLRecordset& row) {
     names.emplace(Number(row.GetFieldValue("NODE_ID")), Text(row.GetFieldValue("NAME")));
     return true;
   });
-  for (int i = 0; i < tolerances.GetSize(); ++i) {
-    const auto name = names.find(tolerances[i]->m_lNodeID);
-    // A tolerance whose node is not found keeps the name it already had.
-    if (name != names.end()) tolerances[i]->m_strNodeName = name->second;
+  for (const std::unique_ptr<CZLToleranceObject>& tolerance : tolerances) {
+    const auto name = names.find(tolerance->m_lNodeID);
+    // A tolerance whose node is not found keeps the empty name it was constructed with.
+    if (name != names.end()) tolerance->m_strNodeName = name->second;
   }
 }
 // Stress limits carry no node name, so this overload leaves them untouched.
-void NameNodes(ZLHandleRecord&, long, CZLStressArray&) {}
+void NameNodes(ZLHandleRecord&, long, const ZLNewLimits<CZLStressObject>&) {}
+
+// Hands the new limits over to objects, behind the entries it already has:
+// all of them or, when memory runs out, none.
+template <class T>
+void AppendLimits(ZLNewLimits<T>& limits, CTypedPtrArray<CObArray, T*>& objects) {
+  if (limits.empty()) return;
+  const int first = objects.GetSize();
+  // Growing is the only step that can fail, and limits still owns every object then.
+  objects.SetSize(first + static_cast<int>(limits.size()));
+  for (size_t i = 0; i < limits.size(); ++i) {
+    objects.SetAt(first + static_cast<int>(i), limits[i].release());
+  }
+}
 
 // The IDs of the record's limit rows.
 template <class T>
@@ -265,13 +285,15 @@
     for (const auto& value : values[i]) write.Set(value.first, value.second);
     write.Update();
     // After Update the added row is not the current one; moving to the last modified bookmark
-    // reads back the engine-assigned ID into the object. For example, an object with ID 0 gets a
-    // new row and then carries that row's ID, while an object with ID 7 on a kept row 7 only edits
-    // it.
+    // reads back the engine-assigned ID. The ID waits in ids, because a failure further on rolls
+    // the added row back.
     rs.SetBookmark(rs.GetLastModifiedBookmark());
-    objects[i]->*family.id = Number(rs.GetFieldValue(family.idField));
+    ids[i] = Number(rs.GetFieldValue(family.idField));
   }
   transaction.Commit();
+  // The objects take their IDs after the commit. For example, an object with ID 0 now carries the
+  // ID of its new row, while an object with ID 7 on a kept row 7 gets the same 7 again.
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->*family.id = ids[i];
   return ZLE_OK;
 }
 
@@ -318,9 +340,10 @@
     bookmarks.push_back(row.GetBookmark());
     return true;
   });
+  // Every new object is complete, node name included, before objects is touched; an exception on
+  // the way frees the new objects and leaves the caller's array as it was.
+  ZLNewLimits<T> limits;
   for (const COleVariant& bookmark : bookmarks) {
-    // unique_ptr owns the object until Add succeeds, then release hands it to the array. objects
-    // is appended to, not cleared.
     std::unique_ptr<T> object(new T);
     rows->SetBookmark(bookmark);
     object.get()->*family.id = Number(rows->GetFieldValue(family.idField));
@@ -332,10 +355,11 @@
           setValues != nullptr && SeekSetValue(*setValues, object.get()->*family.id, paramSetID);
       ReadColumns(family, found ? setValues : nullptr, true, *object);
     }
-    objects.Add(object.get());
-    object.release();
-  }
-  NameNodes(record, recordID, objects);
+    limits.push_back(std::move(object));
+  }
+  NameNodes(record, recordID, limits);
+  // objects is appended to, not cleared.
+  AppendLimits(limits, objects);
   return ZLE_OK;
 }
 
